The kernel-level run test only exercises the vector kernel, with one hue shift, and only looks at the three bytes after the run. A write before the run, or further past it, goes unnoticed, and a processor without AVX-512 VBMI skips the test entirely. Please have it cover the plain kernel as well, with shifts of hue, saturation and lightness (lightness both ways), and check a wider stretch of memory on both sides of the run. The repeated-colours test should also confirm that row padding survives a shift. Renaming the run test is fine.

VectorKernelShiftsItsRunOnly is the test that calls a kernel on raw bytes and looks at memory the kernel has no business writing. It starts by skipping when KernelVersion::Avx512Vbmi is unavailable, builds one HslShift of hue by 40, and runs kernels::shiftHslPixelsVector over several run lengths. After each call it compares the pixels with the conversions and checks that the bytes behind the run still hold the marker 0xA5.

That leaves three gaps. The first is the plain kernel. PlainHslShift promises in its header to shift the n pixels given and no byte after them, yet this test never calls it. On a processor without the vector instructions the whole test is skipped, so the kernel that such a machine really uses gets no boundary check here.

The second gap is the size and position of the marked area. The row vector has 3 * n + 3 bytes and the run starts at row.data(), so nothing in front of the run is marked at all, and only one pixel's worth behind it is. Take n = 17: the vector holds 54 bytes, the run is bytes 0 to 50, and the marker covers bytes 51 to 53. A stray store that touches only byte 54 or later lands outside the vector, where no assertion looks. A store just before byte 0 is equally silent.

The third gap is the component. Hue by 40 is the only shift this test uses for the partial blocks. HslShift treats the components differently: hue wraps around, saturation is clamped to 0..99, and lightness is capped at 99 but may go below zero, which HslToRgb turns into black. The tail of a run should be checked for these paths too, because a kernel may well branch on the component.

I want to close these gaps by rewriting the run test around the same kVersions table and availability check that the picture tests use. Plain is always available, so the test always does some work, and the vector kernel joins where the processor has it. The skip then has no purpose and goes away. Since the old name speaks of the vector kernel only, the test becomes EachKernelShiftsItsRunOnly.

An alternative is a second test for PlainHslShift beside the existing one. It would duplicate the colours, the lengths, the guards and the comparison, and the two copies could drift apart. Another is to go through shiftHslWith with small rasters, but a raster row is padded to a multiple of 4 bytes, so it offers at most three spare bytes behind the pixels. Calling the kernels directly keeps control of the surrounding memory, and the only difference between the two versions is a single branch at the call.

For the guards I choose 64 bytes on each side, which is the width of one AVX-512 register. With n = 17 the vector then holds 64 + 51 + 64 = 179 bytes. The run occupies bytes 64 to 114, and the marker must survive in bytes 0 to 63 and 115 to 178. A stray write three bytes past the run, at what is byte 54 in the present layout, now falls at byte 118 and fails the test. For n = 0 the vector is 128 bytes of marker and all of it must stay as it is.

The shifts are hue by 40, which stays as it is today, saturation by -20, and lightness by 45 and by -45. The two lightness values reach different ends. A colour with lightness 80 shifted by 45 is capped at 99, while a colour with lightness 20 shifted by -45 goes to -25 and must come out black. The reference needs no special case for that, because HslToRgb is documented to return black for a triple outside its ranges.

The plain kernel keeps converted colours in a cache, so how I construct it matters. I create one PlainHslShift per shift and let it take all the run lengths in turn. The lengths grow, and every run begins with the same colours, so a longer run meets colours from earlier runs together with new ones. For instance, the run of 17 pixels repeats the 16 colours of the run before it and adds one. A new object for each length would only ever start from an empty cache. The object must not be shared between shifts, because its stored results belong to the shift it was constructed with.

The same concern applies one level up, in RepeatedColoursMatchTheConversions. Its picture is 333 pixels wide, so a row uses 999 bytes and the stride is 1000, which leaves one padding byte. A new raster has every byte set to 0xFF, and the filling loop writes only the pixels. That byte should therefore still be 0xFF after the shift, yet the test only compares pixels. A kernel that stored each pixel as a 4-byte word would damage exactly this byte at the end of each row. I derive the range from usedRowBytes and stride() rather than writing 999 and 1000 in the loop.

The width itself should stay at 333. A width of 335 would leave three padding bytes, but it would also replace the existing tail of 13 pixels with one of 15. One byte is enough to catch an overrun by a word-sized store, and the run test covers the wider distances.

The tests also spell out the blue, green, red order by hand in several places, and the rewritten run test would need it again at an offset into the guarded buffer. I prefer two small helpers, one that stores a Color as three bytes and one that reads it back, so the boundary checks are not buried in index arithmetic. The comparison in the every-colour test can read its pixel through the same helper, with the same value as today. Likewise expectedOf can take the Color itself, since both of its callers perform the identical RgbToHsl call just to feed it.

Failure messages need some care, because the run test now loops over shifts and versions as well as lengths. A SCOPED_TRACE with the version, the component and the value covers the pixel assertion and both guard assertions, which then only have to name the run length and the position. A guard failure should also say on which side of the run it happened, since an underrun and an overrun point to different mistakes.

None of this asks the kernels for anything new. The expected colours still come from the conversions that the other tests use, and the boundary follows from what the header says about the plain kernel and from what the present test already demands of the vector one. The part that leans on inference is that neither kernel writes in front of its pointer. A correct kernel has no reason to, because for the first row of a picture that would probably be memory outside the pixels. The file's opening comment needs to say that no version writes outside its pixels, instead of speaking of the vector kernel alone.

@@ -1,5 +1,5 @@
 // Every version of the HSL shift writes exactly HslToRgb(shift(RgbToHsl(c)))
-// for every colour, and the vector kernel writes nothing past its run.
+// for every colour, and none writes a byte outside the pixels it is given.
 #include <random>
 #include <vector>
 
@@ -16,11 +16,26 @@
 // kernelVersionAvailable, so on such machines only Plain is checked.
 const KernelVersion kVersions[] = {KernelVersion::Plain, KernelVersion::Avx512Vbmi};
 
-// The reference result for one colour: shift the HSL triple, then convert it straight back with
-// HslToRgb. The smaller tests use it, where converting each pixel is cheap enough.
-Color expectedOf(const Hsl& hsl, HslShift shift)
-{
-    const Hsl moved = shift(hsl);
+// Writes one 24-bit pixel as pictures store it: blue, green, red.
+void storeColour(std::uint8_t* p, Color c)
+{
+    p[0] = static_cast<std::uint8_t>(blueOf(c));
+    p[1] = static_cast<std::uint8_t>(greenOf(c));
+    p[2] = static_cast<std::uint8_t>(redOf(c));
+}
+
+// Reads back a pixel stored that way.
+Color colourAt(const std::uint8_t* p)
+{
+    return makeColor(p[2], p[1], p[0]);
+}
+
+// The reference result for one colour: convert it to HSL, shift the triple, then convert that
+// straight back with HslToRgb. The smaller tests use it, where converting each pixel is cheap
+// enough.
+Color expectedOf(Color c, HslShift shift)
+{
+    const Hsl moved = shift(RgbToHsl(redOf(c), greenOf(c), blueOf(c)));
     return HslToRgb(moved.h, moved.s, moved.l);
 }
 
@@ -84,10 +99,10 @@
                     const Color want = expected(c, shift);
                     // Only the first five mismatches are printed; the rest are only counted for
                     // the check below, which keeps the output short over 16,777,216 pixels.
-                    if (makeColor(p[2], p[1], p[0]) != want && ++mismatches <= 5)
+                    if (colourAt(p) != want && ++mismatches <= 5)
                         ADD_FAILURE() << "version " << int(version) << ", component " << int(shift.component)
                                       << " by " << shift.value << std::hex << ": " << c << " gives "
-                                      << makeColor(p[2], p[1], p[0]) << ", expected " << want;
+                                      << colourAt(p) << ", expected " << want;
                 }
             }
             EXPECT_EQ(mismatches, 0) << "version " << int(version) << ", component " << int(shift.component)
@@ -112,6 +127,7 @@
             if (!kernelVersionAvailable(version))
                 continue;
             // 333 is 20 x 16 + 13, so each row ends with 13 pixels that do not fill a block of 16.
+            // Its 999 bytes are followed by one byte of padding, which a new raster sets to 0xFF.
             Raster picture(333, 21);
             for (int y = 0; y < picture.height(); ++y) {
                 std::uint8_t* p = picture.row(y);
@@ -119,31 +135,32 @@
                     // Pixel (x, y) takes palette entry (7x + 3y) mod 40. For example, (2, 1) takes
                     // entry 17.
                     const Color c = palette[static_cast<std::size_t>(x * 7 + y * 3) % palette.size()];
-                    p[0] = static_cast<std::uint8_t>(blueOf(c));
-                    p[1] = static_cast<std::uint8_t>(greenOf(c));
-                    p[2] = static_cast<std::uint8_t>(redOf(c));
+                    storeColour(p, c);
                 }
             }
             // The input is copied before the call, because the shift overwrites picture.
             const Raster before = picture.copy();
             shiftHslWith(version, picture, shift);
-            for (int y = 0; y < picture.height(); ++y)
+            for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
-                    const Color in = before.pixel(x, y);
                     // The expectation is worked out again from the saved input pixel. ASSERT stops
                     // at the first mismatch for this shift.
-                    ASSERT_EQ(picture.pixel(x, y),
-                              expectedOf(RgbToHsl(redOf(in), greenOf(in), blueOf(in)), shift))
+                    ASSERT_EQ(picture.pixel(x, y), expectedOf(before.pixel(x, y), shift))
                         << "version " << int(version) << ", component " << int(shift.component) << " at " << x
                         << "," << y;
                 }
+                // The shift must leave the padding behind the last pixel as it was.
+                const std::uint8_t* row = picture.row(y);
+                for (std::size_t i = usedRowBytes(picture.width(), picture.bitsPerPixel());
+                     i < picture.stride(); ++i)
+                    ASSERT_EQ(row[i], 0xFF) << "version " << int(version) << ", component "
+                                            << int(shift.component) << ", padding byte " << i << " of row " << y;
+            }
         }
 }
 
-TEST(HslShiftKernel, VectorKernelShiftsItsRunOnly)
-{
-    if (!kernelVersionAvailable(KernelVersion::Avx512Vbmi))
-        GTEST_SKIP() << "no AVX-512 VBMI on this processor";
+TEST(HslShiftKernel, EachKernelShiftsItsRunOnly)
+{
     // Random colours, every fifth one a colour whose hue (120, 1, 0) or
     // saturation (9, 7, 7) is exactly half-way between two whole numbers, so
     // that such colours fall in partial blocks and fill more than one batch.
@@ -153,30 +170,46 @@
     // random 24-bit colours.
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = i % 10 == 0 ? makeColor(120, 1, 0) : i % 10 == 5 ? makeColor(9, 7, 7) : rng() & 0xffffff;
-    const HslShift shift{Component::Hue, 40};
-    // Lengths around the blocks of 16 pixels.
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 290u}) {
-        // The row holds one pixel more than the run, filled with this marker. For n = 0, all three
-        // bytes must stay as the marker.
-        constexpr std::uint8_t kUntouched = 0xA5;
-        std::vector<std::uint8_t> row(3 * n + 3, kUntouched);
-        for (std::size_t i = 0; i < n; ++i) {
-            row[3 * i] = static_cast<std::uint8_t>(blueOf(colours[i]));
-            row[3 * i + 1] = static_cast<std::uint8_t>(greenOf(colours[i]));
-            row[3 * i + 2] = static_cast<std::uint8_t>(redOf(colours[i]));
+    // Every component, and lightness both ways: up to its cap of 99, and below zero, which gives
+    // black.
+    const HslShift shifts[] = {{Component::Hue, 40},
+                               {Component::Saturation, -20},
+                               {Component::Lightness, 45},
+                               {Component::Lightness, -45}};
+    // Each run lies between two guards filled with this marker, each as long as one AVX-512
+    // register. For n = 0 the guards meet, and every byte must stay as the marker.
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    for (const HslShift& shift : shifts)
+        for (KernelVersion version : kVersions) {
+            if (!kernelVersionAvailable(version))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", component "
+                                              << int(shift.component) << " by " << shift.value);
+            // One plain kernel takes all the lengths in turn, so that a longer run mixes colours
+            // from the runs before it with new ones.
+            kernels::PlainHslShift plain(shift);
+            // Lengths around the blocks of 16 pixels.
+            for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 290u}) {
+                std::vector<std::uint8_t> bytes(kGuard + 3 * n + kGuard, kUntouched);
+                std::uint8_t* run = bytes.data() + kGuard;
+                for (std::size_t i = 0; i < n; ++i)
+                    storeColour(run + 3 * i, colours[i]);
+                // The kernels are called directly on raw bytes, so n can be any length, including 0.
+                if (version == KernelVersion::Plain)
+                    plain.shiftRow(run, n);
+                else
+                    kernels::shiftHslPixelsVector(run, n, shift);
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(colourAt(run + 3 * i), expectedOf(colours[i], shift))
+                        << n << " pixels, at " << i;
+                for (std::size_t i = 0; i < kGuard; ++i) {
+                    EXPECT_EQ(bytes[i], kUntouched) << n << " pixels, byte " << i << " of the guard before";
+                    EXPECT_EQ(run[3 * n + i], kUntouched)
+                        << n << " pixels, byte " << i << " of the guard after";
+                }
+            }
         }
-        // The vector kernel is called directly on raw bytes, so n can be any length, including 0.
-        kernels::shiftHslPixelsVector(row.data(), n, shift);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Color in = colours[i];
-            ASSERT_EQ(makeColor(row[3 * i + 2], row[3 * i + 1], row[3 * i]),
-                      expectedOf(RgbToHsl(redOf(in), greenOf(in), blueOf(in)), shift))
-                << n << " pixels, at " << i;
-        }
-        // Bytes 3n to 3n + 2 lie just past the run and must still hold the marker.
-        for (std::size_t i = 3 * n; i < row.size(); ++i)
-            EXPECT_EQ(row[i], kUntouched) << n << " pixels, byte " << i;
-    }
 }
 
 }  // namespace
